The test that `init` ends the run when the comparative file holds no non-zero record is weaker than it looks. It compares the message for one of its three inputs. A file with just the format line, or an empty file, passes on any `FatalError`, even one about a bad format. A file with just the format line should be held to the same end-of-file message as a file of zero records, and a failure should say which input it concerns. Files with a single non-zero record, after or before zero records, should be shown to be accepted.

The test `InitWithoutNonZeroRecordEndsTheRun` loops over three texts: a file with two records of value 0, a file with just the format line, and an empty file. In each round it calls `init` and expects a `FatalError`. The message comparison sits inside `if (text.size() > 6)`, so whether the message is checked depends on the length of the input.

That length test is where the check goes missing. The format line `"(3I4)\n"` is five visible characters and a newline, which makes exactly 6. The comparison is strict, so 6 does not pass it. The empty text has length 0 and does not pass either. The text with two records is 6 characters plus two lines of 13, which makes 32, and it is the sole input whose message is compared.

For the other two inputs the `catch` block does nothing, so any `FatalError` counts as success. In this program `FatalError` covers bad input in general: the record reader also throws it for an invalid format, a field that is not a number, or a value that is too wide. If `init` rejected `(3I4)` as a format, the round with just the format line would still pass, although the reason would be wrong.

The file with just the format line belongs with the file of zero records. In both, `init` gets its format and then looks for a non-zero record until the file ends. `read_record` is documented to return false at the end of the file, and the existing message says that the file holds no link with a non-zero value, which is true in both cases. I infer from this that both inputs take the same path through `init` and end with the same text, so I expect that text for both.

Changing `> 6` to `>= 6` would be the smallest repair, but I do not want it. It keeps a literal that is right just as long as the format line has this length, and it still hides a decision about expectations inside a length test. A table of named inputs, all held to one message, has no condition that can skip the comparison. The first test in this file already uses a `Case` struct with a `what` string and `SCOPED_TRACE`, so the same form fits here, and a failure then names its input.

The empty file needs separate treatment. It ends before there is a format line, and `read_format_line` is documented to end the run there with an end-of-file message of its own. Its exact wording is not something I can derive, so I do not compare it with the other message. The empty file gets its own test, which requires a `FatalError` with a message that is not empty. That is slightly stricter than today, and the name of the test says what it covers.

Both tests need the message of a failed `init`, so I put the `try` and `catch` into a small helper, `failed_init`. It returns the text of the `FatalError`. If `init` returns normally, it records a failure with the words "init must end the run" and gives back an empty string. `ADD_FAILURE` is non-fatal in GoogleTest, so it can be used in a function that returns a value. The format line becomes the constant `format_line`, which `comparative_text` also uses, so the input without records is by construction the same file with its records left out.

With the present code, take `"(3I4)\n"` and suppose that `init` throws a `FatalError` about the format. The condition is `6 > 6`, which is false, and the round passes. With the new code, `failed_init` returns that format message, `EXPECT_EQ` compares it with `no_link_message`, and the test fails under the trace "format line without records". For the file with records `{1, 2, 0}` and `{3, 4, 0}` the expected text is the same as today.

A stricter refusal test should have its counterpart among the accepted files. I take the two zero records from the refused file and append `{6, 5, 2}`. `init` has to skip both zeros and stop on the last record, so senders 1 to 5 get rows of zeros and sender 6 gets `{0, 0, 0, 0, 2, 0}`. This distinguishes a file without links from one whose link comes at the very end.

The mirrored file starts with `{1, 2, 5}` and then holds `{3, 4, 0}` and `{5, 6, 0}`. Here `init` stops on the first record, and the later zeros must neither end the run nor leave a value behind. The expected result is `{0, 5, 0, 0, 0, 0}` for sender 1 and zeros for the others. Both new cases go through the existing loop, so they are also read a second time after the next `init`. I also add a refused file with a single zero record, `{6, 6, 0}`, as the shortest file that has a record at all.

All of this concerns the tests, and the program behaves as before. The one expectation that rests on inference is the message for the file with just the format line. If that comparison failed, it would mean that `init` treats a file without records differently from a file of zeros, and that difference would deserve a look.

@@ -16,15 +16,29 @@
 using test::World;
 using Rows = std::vector<std::vector<int>>;
 
+// The record-format line at the head of the comparative files below.
+const std::string format_line = "(3I4)\n";
+
 // A comparative file with the format (3I4) and one record i, j, value per line.
 std::string comparative_text(const Rows& records) {
-  std::string text = "(3I4)\n";
+  std::string text = format_line;
   for (const auto& r : records) {
     char line[32];
     std::snprintf(line, sizeof line, "%4d%4d%4d\n", r[0], r[1], r[2]);
     text += line;
   }
   return text;
+}
+
+// Calls init where it has to end the run; the message it ends with, empty if it returns.
+std::string failed_init(World& w) {
+  try {
+    init(w.rec, w.io);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "init must end the run";
+  return {};
 }
 
 // One pass: init, then calcfr for every sender; column 16 of each row as the pass leaves it.
@@ -43,6 +57,10 @@
 const test::LinkList chain = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
 const std::vector<int> zero(6, 0);
 
+// The end of the run when "x.dat" has a format line but no non-zero record.
+const std::string no_link_message =
+    "End of file in comparative file \"x.dat\": it holds no link with a non-zero value.";
+
 TEST(Comparative, ColumnSixteenOverTwoPasses) {
   struct Case {
     const char* what;
@@ -53,6 +71,9 @@
       {"value 0 first, negative value, self-pair, repeated pair (later wins)",
        {{3, 1, 0}, {2, 5, -3}, {2, 6, 0}, {2, 1, 4}, {4, 4, 7}, {4, 2, 1}, {4, 2, 9}, {4, 3, 0}},
        {zero, {4, 0, 0, 0, -3, 0}, zero, {0, 9, 0, 7, 0, 0}, zero, zero}},
+      {"records of value 0 up to the last one",
+       {{1, 2, 0}, {3, 4, 0}, {6, 5, 2}},
+       {zero, zero, zero, zero, zero, {0, 0, 0, 0, 2, 0}}},
       {"rows without records are zero",
        {{3, 1, 2}, {3, 6, 1}, {5, 5, 3}},
        {zero, zero, {2, 0, 0, 0, 0, 1}, zero, {0, 0, 0, 0, 3, 0}, zero}},
@@ -62,6 +83,9 @@
       {"stream ends after the last record",
        {{1, 2, 5}, {2, 2, 6}},
        {{0, 5, 0, 0, 0, 0}, {0, 6, 0, 0, 0, 0}, zero, zero, zero, zero}},
+      {"records of value 0 after the first one",
+       {{1, 2, 5}, {3, 4, 0}, {5, 6, 0}},
+       {{0, 5, 0, 0, 0, 0}, zero, zero, zero, zero, zero}},
       {"receivers outside 1..n skipped",
        {{2, 9, 5}, {2, 0, 6}, {2, -1, 7}, {2, 3, 8}, {7, 1, 1}},
        {zero, {0, 0, 8, 0, 0, 0}, zero, zero, zero, zero}},
@@ -77,22 +101,30 @@
 }
 
 TEST(Comparative, InitWithoutNonZeroRecordEndsTheRun) {
-  for (const std::string& text :
-       {comparative_text({{1, 2, 0}, {3, 4, 0}}), std::string("(3I4)\n"), std::string()}) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two records of value 0", comparative_text({{1, 2, 0}, {3, 4, 0}})},
+      {"one record of value 0", comparative_text({{6, 6, 0}})},
+      {"format line without records", format_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     World w(chain);
     w.select_types({16});
-    w.open_comparative(text, "x.dat");
-    try {
-      init(w.rec, w.io);
-      ADD_FAILURE() << "init must end the run: " << text;
-    } catch (const FatalError& e) {
-      if (text.size() > 6) {
-        EXPECT_EQ(std::string(e.what()),
-                  "End of file in comparative file \"x.dat\": it holds no "
-                  "link with a non-zero value.");
-      }
-    }
+    w.open_comparative(c.text, "x.dat");
+    EXPECT_EQ(failed_init(w), no_link_message);
   }
+}
+
+// Without a format line the run ends before init looks for a record, with another message.
+TEST(Comparative, InitOnAnEmptyFileEndsTheRun) {
+  World w(chain);
+  w.select_types({16});
+  w.open_comparative("", "x.dat");
+  EXPECT_FALSE(failed_init(w).empty());
 }
 
 }  // namespace
